When the asset information panel cannot describe the clicked entry, it shows misleading facts. An entry of an unknown kind keeps the icon of the file clicked before it. A profile whose folder is not known is looked up by its bare name, so a file of that name in the current directory could be described instead. A profile that is missing or cannot be opened still gets an ICC version, "0x0", and a colour space. The panel should leave blank or hide what it cannot determine, still show the entry's name, and keep describing readable files as it does today.

The slot onFileSelected works from the display text of the clicked index. It writes the name, clears and hides the profile rows, asks kindOf for a pixmap and a folder, and then joins folder and name into a path. From there on it assumes that the path leads to a readable file of the expected kind. Nothing between the join and the labels tests that assumption, and this is the common cause of the wrong displays of profiles.

The simplest case is a name that kindOf does not recognise. The present branch clears _creationTimeLabel and _modificationTimeLabel and returns, but it never touches _imageLabel. Suppose the user clicks Coated.icc and then an entry called Test Charts, which is probably how a category heading in the tree reaches this slot. The panel then shows the name Test Charts, no dates and no profile rows, but still the profile icon.

The second case is a recognised profile without a folder. kindOf sets the folder to an empty string when assetsModel is null, and getProfileFolder also answers with an empty string when no listed profile has exactly that file name. The present comment accepts that the path shrinks to the bare name. But a bare name is a valid relative path, so QFileInfo resolves it against the current working directory of the process, and the colour engine probably does the same. If a Coated.icc happens to lie there, the panel describes that file as if it were the one in the tree.

The third case is a profile that is gone or damaged. showProfileFacts shows its four rows before it has asked the engine anything, and then formats whatever profileVersionString returns. That function is documented to return "0x0" when the profile cannot be opened, so the panel reads "ICC Version 0x0". Below it stands a colour space name derived from a failed query, and the creation time comes from a header that was never read. What that time looks like still has to be checked, but it cannot be a fact about the file.

I want one rule for all of these: a selection starts from a blank panel, and a fact appears only once it is known. So the reset moves ahead of every decision and covers the icon and both dates as well as the profile rows. After that, each early return is correct by itself, because it has nothing to clean up. The alternative is to add the missing clearing call to each branch, but the stale icon shows how easily a branch forgets one label.

The reset goes into a function blankFacts in InfoViewKinds, next to setProfileRowsVisible. The same list of four widgets with its casts is written out twice today, once to show and once to hide, and the two copies must agree for the rows to vanish properly. Both functions take the form by reference, which works because InfoView derives publicly from Ui::InfoViewForm. The class declaration therefore does not have to change for what is only an internal matter of the panel.

For the icon I pass a null QPixmap to setPixmap, which leaves the label with nothing to paint. A recognised name gets its own icon immediately afterwards, in the same call, so the blank state should never be painted in between. I keep the icon even when the file turns out to be missing. It is derived from the name alone and says what kind of entry was clicked, which remains true.

An empty folder ends the description right after the icon, before any path is built. I prefer this to making kindOf return false for such a profile, because the name does belong to a known kind and the user should still see the profile icon. The comment in kindOf has to change with it, since it promises a path made of the bare name. It should also mention the unlisted profile, which leads to the same empty folder.

Next comes the file itself. The tree can be older than the folder it lists, so a file may have been deleted or renamed since. I test isFile on the QFileInfo that the function already builds. For a missing document this changes nothing on screen, because invalid QDateTime values already give empty strings. For a missing profile it means the engine is not asked at all. I choose isFile over exists because a directory that bears a document's name is not a document either. Its dates would be shown today, and they stay blank afterwards.

A file can exist and still not be a profile, for instance an empty file with the ending .icc. Only the engine can tell, so showProfileFacts asks for the version first and returns if the answer is "0x0". Because the rows start hidden and created starts null, returning early is enough: the version and colour space rows stay away and the creation label is set to an empty string. The modification date still appears, since the file system knows it whatever the contents are.

I considered falling back to the file's birth time for an unreadable profile, as documents do. I decide against it, because for a profile the creation label means the time in its header, and a file time in that place would look like a header value. Comparing with the text "0x0" is a little crude, but it is the documented failure answer of the call that this function already makes. A profile whose header really holds version zero would be treated as unreadable too, which seems acceptable for such a file.

Take Coated.icc, listed in the user's profile folder but deleted there since. Under the present lines the four rows appear, the version label reads "ICC Version 0x0", a colour space label is filled, and the modification date is empty. Under the new lines the panel shows the name and the profile icon and nothing more. If the file is there and the engine answers "0x4200000", both give "ICC Version 0x4200000", the colour space, the header's creation time and the modification date.

The order inside showProfileFacts matters slightly. I fill both labels before the rows are made visible, so they never appear empty. The text, its translation context and the three colour space calls remain as they are, so a readable profile looks the same as before. The remark that the folder must end in a slash also stays, because the join itself does not change.

Tests should click a readable profile first and then one awkward entry, since leftovers are half of the problem. After an unknown name, the pixmap and both dates should be empty. A profile with assetsModel null should give no dates and no visible profile rows, even when a file of that name lies in the current directory. A deleted profile should behave the same way, and an empty .icc file should show its modification date alone. Finally, clicking the readable profile again should bring all four rows back.

@@ -1,9 +1,12 @@
 /*
  * Fills the panel from one clicked tree index, working from its display text alone. kindOf turns
  * the ending of the name into a pixmap and a folder, and onFileSelected joins folder and name into
- * the path whose dates it shows. Profiles take a side path through showProfileFacts, which reveals
- * the extra rows and asks the colour engine for the creation time. No state is kept between clicks
- * except what the labels show, so a selection starts by blanking and hiding the profile rows.
+ * the path whose dates it shows. Profiles take a side path through showProfileFacts, which asks the
+ * colour engine for the creation time and reveals the extra rows once the profile has been opened.
+ * No state is kept between clicks except what the labels show, so a selection starts by blanking
+ * all of them but the name. What cannot be found out stays blank: a name of no known kind gets no
+ * icon, a file that is not found gets its icon but no dates, and a profile that the engine cannot
+ * open gets its icon and its modification date.
  */
 #include "InfoView.h"
 
@@ -33,6 +36,9 @@
 InfoView::~InfoView() = default;
 
 namespace InfoViewKinds {
+
+// What the colour engine's facade answers as the version of a profile it cannot open.
+const QLatin1String UnopenedProfileVersion("0x0");
 
 // The program's documents the panel describes: extension, pixmap and folder.
 struct DocumentKind
@@ -72,6 +78,24 @@
     {".pmxf", ":/Measurements-icon-16x16.png", &AssetFolders::projectorMeasurements},
 };
 
+// Shows or hides the rows that only a profile fills, the titles together with their values.
+void setProfileRowsVisible(const Ui::InfoViewForm& form, bool visible)
+{
+    for (QWidget* row : {static_cast<QWidget*>(form._versionLabel), static_cast<QWidget*>(form._colorSpaceLabel),
+                         static_cast<QWidget*>(form._descriptionTitle), static_cast<QWidget*>(form._colorSpaceTitle)})
+        row->setVisible(visible);
+}
+
+// Takes back all that the last selection showed except the file name, which every selection sets.
+void blankFacts(const Ui::InfoViewForm& form)
+{
+    form._imageLabel->setPixmap(QPixmap());
+    for (QLabel* label : {form._versionLabel, form._colorSpaceLabel, form._descriptionLabel_3})
+        label->clear();
+    form._creationTimeLabel->clear();
+    form._modificationTimeLabel->clear();
+    setProfileRowsVisible(form, false);
+}
 
 }
 
@@ -79,8 +103,9 @@
 {
     if (ProfileFileKinds::isProfileFile(name)) {
         pixmap = QStringLiteral(":/Profile-icon-16x16.png");
-        // Without a catalogue the folder is empty and the path shrinks to the bare name, yet the
-        // name still counts as a known kind.
+        // Without a catalogue, or for a profile the catalogue does not list, the folder is empty.
+        // The name still counts as a known kind, so the caller can show the icon, but it has to
+        // check the folder before it makes a path.
         folder = assetsModel ? assetsModel->getProfileFolder(name) : QString();
         return true;
     }
@@ -96,38 +121,42 @@
 
 void InfoView::showProfileFacts(const QString& path, QDateTime& created)
 {
-    for (QWidget* row : {static_cast<QWidget*>(_versionLabel), static_cast<QWidget*>(_colorSpaceLabel),
-                         static_cast<QWidget*>(_descriptionTitle), static_cast<QWidget*>(_colorSpaceTitle)})
-        row->show();
     QuartzelSDKWrapper* facade = QuartzelSDKWrapper::instance();
-    _versionLabel->setText(QCoreApplication::translate("QFrame", "ICC Version %1").arg(facade->profileVersionString(path)));
+    const QString version = facade->profileVersionString(path);
+    // A file can have a profile's extension and still be no profile. Its rows then stay hidden and
+    // created stays null, because nothing the engine says about such a file is a fact.
+    if (version == InfoViewKinds::UnopenedProfileVersion)
+        return;
+    _versionLabel->setText(QCoreApplication::translate("QFrame", "ICC Version %1").arg(version));
     _colorSpaceLabel->setText(QuartzelSDKWrapper::colorSpaceName(
         engineColorSpaceFromPrinterType(Quvx::ColorValue::getProfileColorSpace(path))));
     created = facade->profileCreationTime(path);
+    InfoViewKinds::setProfileRowsVisible(*this, true);
 }
 
 void InfoView::onFileSelected(QModelIndex index)
 {
     const QString name = index.data(Qt::DisplayRole).toString();
     _filenameLabel->setText(name);
-    // The profile rows are reset before the kind is known; otherwise a document clicked after a
-    // profile would keep the profile's version and colour space.
-    for (QLabel* label : {_versionLabel, _colorSpaceLabel, _descriptionLabel_3})
-        label->clear();
-    for (QWidget* row : {static_cast<QWidget*>(_versionLabel), static_cast<QWidget*>(_colorSpaceLabel),
-                         static_cast<QWidget*>(_descriptionTitle), static_cast<QWidget*>(_colorSpaceTitle)})
-        row->hide();
+    // Everything but the name is reset before the kind is known; otherwise the early returns below
+    // would leave facts of the last file under the new name.
+    InfoViewKinds::blankFacts(*this);
     QString pixmap;
     QString folder;
-    if (!kindOf(name, pixmap, folder)) {
-        _creationTimeLabel->clear();
-        _modificationTimeLabel->clear();
-        return;
-    }
+    if (!kindOf(name, pixmap, folder))
+        return;
+    // The icon follows from the name alone, so it is right even when the file is not found.
     _imageLabel->setPixmap(QPixmap(pixmap));
+    // A bare name would be a path relative to the program's current folder, where another file of
+    // the same name may lie.
+    if (folder.isEmpty())
+        return;
     // Joined without a separator, so the folder has to end in a slash.
     const QString path = folder + name;
     const QFileInfo file(path);
+    // The tree can be older than the folder, so the file may have been deleted or renamed since.
+    if (!file.isFile())
+        return;
     QDateTime created;
     if (ProfileFileKinds::isProfileFile(name)) {
         showProfileFacts(path, created);
